The page fuzz target says a page's references lead to a picture and a style sheet, yet no picture is ever found, so picture sizes never reach layout. The sampled inputs are drawn once from the top of the page and hovered at one fixed point, at a single width and with default settings. Kept bands, button presses, visited links and relayout at another width therefore go unfuzzed. We want pictures to resolve, and sampled pages to be used as a reader uses them. The choices must stay reproducible per input, and unsampled inputs must stay cheap.

The comment in `Files()` promises one picture and one style sheet, but the code keeps only half of that promise. `exists` returns true only for a path that contains `.css`, and `read` returns the style sheet text whatever the path is. A page that refers to a picture is therefore told that the file does not exist. Everything that depends on a real picture size, in layout and in drawing, is probably never reached from this target.

The second gap is in what happens to a sampled page. The target draws the rectangle from (0, 0) with at most 150 rows, moves the pointer to (50, 50) and renders again at the same width of 400. `THtmlDocument` offers much more than that to a viewer. `Paint` keeps drawn bands and has to drop them when hover, press, visited marks or a new layout change the page. Invalidation of that kind is easy to get wrong on a hostile page, and nothing here touches it.

For the picture I want bytes that need no encoder and no extra header. A binary PPM is a short text header followed by raw samples, so a 24 by 16 picture fits in one string expression. Qt reads that format itself and normally recognises a picture by its content, so the same bytes can stand behind `.gif`, `.jpg`, `.png` and `.bmp` names. Whether the container passes the bytes on without a format hint still has to be checked. If it did pass one, the worst result would be the null picture that pages get today.

Take the path `d:\run\a.gif`. At present `exists` gives false for it, and `read` would give the CSS text if it were asked. With the new source `exists` gives true and `read` gives 1165 bytes: 13 for the header and 1152 for the pixels. A path containing `.css` still gets the style sheet, even when it also contains a picture extension, because the sheet test comes first in `read`. Other paths remain missing, which keeps the missing-file branch covered.

Next comes the source of variety. Taking bytes off the front of the input for options would change what the existing corpus means, because every saved page would lose its beginning. The target already hashes the whole input to decide which ones are painted, so I keep that hash as a number and seed a small generator from it. The sampling rule stays the same: an input is painted when its hash is divisible by 8. An empty input hashes to 2166136261, which leaves remainder 5, so it is not sampled before or after the change.

A sampled hash always has its three low bits clear, so using those bits directly would give the same choice every time. `TChoices` therefore steps a linear congruential state and takes its upper 16 bits. That limits a choice to 65535, which is plenty for picking a text run or a width. Each choice is made in a statement of its own, so the sequence does not depend on the order in which a compiler evaluates arguments, and a finding reproduces on any build.

Random coordinates would mostly land on blank paper, so they are a poor way to find links. `Runs()` gives the rectangle of each laid-out word or blank, and aiming at the centre of a chosen run puts the pointer on real content, link text included. A page without runs gets the middle of the view instead. The button goes down and up at the same point, which is what should activate a link, and the view is painted before the pointer moves, while the button is down and after it is released.

Hostile pages need care with these coordinates. A style can claim a position or a height close to the limit of `int`, and building a clip rectangle from it could overflow inside the target itself, which would be a false finding. `OnPage` clamps a coordinate to the page and to 1048576 at most. Negative positions become 0, which matches a real viewer, whose pointer cannot be above the page.

As an example, consider a page 3200 pixels high where the chosen run has its centre at y 3000. Today the only area drawn is rows 0 to 149, whatever the page contains. Under the new code the view starts at 2925 and covers rows 2925 to 3074. With bands of 512 rows that are probably aligned to multiples of that height, this view crosses the boundary at 3072, so it needs two bands. That is the kind of case I want the sampled inputs to reach.

Visited links need an answer from the embedder, and `isVisited` is asked while the document is built, so the hooks must be in place before `Load`. I answer by the parity of the link's length, which gives a page both kinds of link without any stored history. When a link is activated, the answer is inverted, and the following `RemarkVisited` then has something to change. The reader object is declared after the document, so it is destroyed first. That is acceptable, because the document should call these hooks only during building, remarking and pointer events.

The settings matter too. `OverLinksActive` is off by default, so the over-link colour is never exercised by hover, and `ViewImages` is worth switching off sometimes now that pictures exist. Both are chosen for sampled inputs only, and the same settings go to the document and to the container, since a mismatch between the two would be a state that no viewer has. Unsampled inputs keep the default settings and still do just parse, layout and the anchor lookup, apart from cheap visited answers and the pictures that now resolve.

Cost is the remaining concern, because painting is already the expensive part. I limit a turn to two steps and run one turn at width 400 and one at a width from 120 to 1019, before the final render at 400 that the target has today. The direct `Draw` and the hover at (50, 50) also stay, so nothing exercised now is lost. I add no comparison of pixels between `Draw` and `Paint`, since their exact equality is not something I can establish from here. The check remains that the sanitizers stay quiet, and the existing corpus should be replayed to confirm it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a page: decoded, bounded, built and laid out by the engine with the viewers'
-// own container and attribute layer; painted and hovered on a sample of the inputs. (The readers
-// that take pages without layout have a target of their own, fuzz_page_text.)
+// own container and attribute layer; a sample of the inputs is also used as a reader uses a page:
+// scrolled, painted, pointed at, clicked and laid out at another width. (The readers that take
+// pages without layout have a target of their own, fuzz_page_text.)
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,12 +32,21 @@
     return app;
 }
 
+bool NamesSheet(const std::string& path) { return path.find(".css") != std::string::npos; }
+bool NamesPicture(const std::string& path) {
+    for (const char* ext : {".gif", ".jpg", ".png", ".bmp"})
+        if (path.find(ext) != std::string::npos) return true;
+    return false;
+}
+
 eb::html::TContentSource Files() {
-    // One picture and one style sheet, so that the page's references lead somewhere.
+    // One picture and one style sheet, so that the page's references lead somewhere. The picture
+    // is a plain PPM whatever its name says: Qt tells the format by the content.
+    static const std::string picture = "P6\n24 16\n255\n" + std::string(24 * 16 * 3, '\x60');
     static const std::string css = "p { color: red; padding: 3px } td:hover { background: blue }";
     eb::html::TContentSource s;
-    s.exists = [](const std::string& p) { return p.find(".css") != std::string::npos; };
-    s.read = [](const std::string&) { return css; };
+    s.exists = [](const std::string& p) { return NamesSheet(p) || NamesPicture(p); };
+    s.read = [](const std::string& p) { return !NamesSheet(p) && NamesPicture(p) ? picture : css; };
     return s;
 }
 
@@ -46,7 +56,7 @@
 // Everything else (pictures, style sheets, links, drawing) is the container's own.
 class TFixedMetricContainer : public eb::html::TDocContainer {
 public:
-    TFixedMetricContainer() : TDocContainer(eb::html::TViewSettings{}, Files(), false) {}
+    explicit TFixedMetricContainer(const eb::html::TViewSettings& settings) : TDocContainer(settings, Files(), false) {}
 
     litehtml::uint_ptr create_font(const litehtml::tchar_t*, int size, int weight, litehtml::font_style italic, unsigned int decoration,
                                    litehtml::font_metrics* fm) override {
@@ -81,12 +91,68 @@
     std::map<litehtml::uint_ptr, std::unique_ptr<Font>> fonts_;
 };
 
-// A stable pick of one input in n, spread over all inputs (pages mostly start alike).
-bool Sampled(const std::uint8_t* data, std::size_t size, unsigned n) {
+// A stable number for an input, spread over all inputs (pages mostly start alike).
+std::uint32_t ContentHash(const std::uint8_t* data, std::size_t size) {
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
-    return h % n == 0;
+    return h;
 }
+
+// Choices drawn one after another from the hash of an input: the same input gets the same ones.
+class TChoices {
+public:
+    explicit TChoices(std::uint32_t seed) : state_(seed) {}
+    // A number below n (and never above 65535).
+    std::size_t Below(std::size_t n) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 16) % n;  // the low bits of a sampled hash are all alike
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+constexpr int kViewWidth = 200;
+constexpr int kViewHeight = 150;
+constexpr int kMaxScroll = 1 << 20;  // hostile pages claim sizes close to the limit of int
+
+// A coordinate where the pointer of a viewer can be: on the page.
+int OnPage(int at, int extent) { return std::clamp(at, 0, std::clamp(extent, 0, kMaxScroll)); }
+
+// The reader of a page. Made before the page is loaded: visited links are asked for while it is built.
+class TReader {
+public:
+    TReader(eb::html::THtmlDocument& doc, TChoices& pick) : doc_(doc), pick_(pick) {
+        // Links of both kinds on one page; a click turns each into the other kind.
+        doc_.isVisited = [this](const std::string& link) { return (link.size() % 2 == 0) != swapped_; };
+        doc_.onAnchorClick = [this](const std::string&, const std::string&) { swapped_ = !swapped_; };
+    }
+    // Scrolls to some words of the page as it is laid out now and clicks them, repainting the view.
+    void Read(QPainter* p) {
+        (void)doc_.ControlBoxes();
+        for (int step = 0; step < 2; ++step) {
+            const auto& runs = doc_.Runs();
+            QPoint at(kViewWidth / 2, kViewHeight / 2);
+            if (!runs.empty()) at = runs[pick_.Below(runs.size())].rect.center();
+            const int x = OnPage(at.x(), doc_.Width());
+            const int y = OnPage(at.y(), doc_.Height());
+            const QRect view(0, std::max(0, y - kViewHeight / 2), kViewWidth, kViewHeight);
+            doc_.Paint(p, view, QPoint(0, 0));
+            doc_.MouseMove(x, y);
+            doc_.ButtonDown(x, y);
+            doc_.Paint(p, view, QPoint(0, 0));
+            doc_.ButtonUp(x, y);
+            doc_.RemarkVisited();
+            doc_.Paint(p, view, QPoint(0, 0));
+        }
+        doc_.MouseLeave();
+    }
+
+private:
+    eb::html::THtmlDocument& doc_;
+    TChoices& pick_;
+    bool swapped_ = false;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +160,17 @@
     if (size > 256 * 1024) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string page = eb::html::DecodePage(bytes);
-    const bool paint = Sampled(data, size, 8);
+    const std::uint32_t hash = ContentHash(data, size);
+    const bool paint = hash % 8 == 0;
+    TChoices pick(hash);
+    eb::html::TViewSettings settings;
+    if (paint) {
+        settings.OverLinksActive = pick.Below(2) == 0;
+        settings.ViewImages = pick.Below(4) != 0;
+    }
     {
-        eb::html::THtmlDocument doc(eb::html::TViewSettings{}, std::make_unique<TFixedMetricContainer>());
+        eb::html::THtmlDocument doc(settings, std::make_unique<TFixedMetricContainer>(settings));
+        TReader reader(doc, pick);
         doc.Load(page, "d:\\run\\fuzz.htm");
         const int h = doc.Render(400);
         (void)doc.AnchorTop("a");
@@ -104,10 +178,13 @@
         // times as much, so a sample of the inputs takes them (chosen by content, so a finding
         // always reproduces).
         if (paint) {
-            QImage img(200, 150, QImage::Format_RGB32);
+            QImage img(kViewWidth, kViewHeight, QImage::Format_RGB32);
             QPainter p(&img);
-            doc.Draw(&p, QRect(0, 0, 200, std::min(h, 150)), QPoint(0, 0));
+            doc.Draw(&p, QRect(0, 0, kViewWidth, std::min(h, kViewHeight)), QPoint(0, 0));
             doc.MouseMove(50, 50);
+            reader.Read(&p);
+            doc.Render(120 + static_cast<int>(pick.Below(900)));
+            reader.Read(&p);
             doc.Render(400);
         }
     }
